When the 3D graph editor refreshes its sheet or swaps in a fresh sheet book, the user loses their place. The new lines start at the top of the page, the cursor is not put back on the line being edited, and a replaced book forgets that the parametric type was chosen while the tool bar selector still shows it. Make a refresh return the cursor to the same function and field, at the same height on the page where possible, and carry the chosen type into a replacement book. If another sheet opens, start at its first line as today.

The editor refreshes in two ways. Command 3121 on the book runs Fill and then Redraw, and ReplaceBook destroys the whole Graph3DSheetBook and adds a new one. Both rebuild the lines from the stored functions, and neither notes beforehand which line held the cursor. The comment above Fill says it plainly: the old lines are destroyed, one new line is made per slot, and the stack is laid out again. Any pointer to the focused field is therefore useless after the call.

ReplaceBook shows the consequence directly. After Fill, an active window calls FocusObject with book->FocusTarget(), and a fresh book answers with its first field. Someone working on slot 15 ends up on the first line of the sheet, with the page back at its top. Command 3121 most likely ends the same way, because it relies on Fill alone for the cursor. I want a refresh to feel like a refresh and not like opening the editor again.

ReplaceBook has a second loss of the same nature. The chosen type belongs to the book, and a new book starts with the z type, 3123. Nothing in ReplaceBook carries the old choice over or touches the type selector. If the user has picked parametric, the new book gives empty slots the z form while the selector goes on showing parametric. That is also working state thrown away by a refresh, so I treat it as part of the same need.

The first decision is what to remember. A slot number survives the rebuild and a pointer does not, so I record the slot of the cursor's line, the index of the field within it, and the distance of the line's top from the page's top. Slots count through all sheets, which has a useful side effect. If the new book opens on another sheet, no line there carries the remembered slot, the search finds nothing, and the cursor stays where Fill and ReplaceBook have put it.

The second decision is where to do this. Putting it inside Fill would cover every caller at once, but Fill also serves the page change and the commands that delete functions. After a deletion, going back to the middle of an emptied sheet is not obviously right, and I would be changing behaviour that nobody needs changed. So the two refresh paths take the place before the rebuild and return to it afterwards, and the comment above Fill tells other callers that they have to do the same if they want it. File-local helpers are enough, and the class declarations stay as they are.

Finding the cursor needs some care. In the active window the focused object is the best source. In a background window the focus lies elsewhere, so I use the window's FocusChild, which AppWindow keeps as the child that last held the focus. I ask FocusedObject only when the window is active, because it goes through GetInputTarget, which ends a temporary input such as an open menu. Looking up the place of a background editor should not do that. The lookup compares the object with each line's three fields and never dereferences it.

Returning has two halves: the page position and the focus. For the position I move the first line by the needed offset with Resize and let RestackFrom put the others beneath it. This works without any focus, which matters because ScrollToFocus acts only on a focused field. A background editor therefore keeps its page position too.

Take slot 15 on the first sheet, and suppose its top was 110 pixels below the page's top before the refresh. Say that the rebuilt stack puts that line at 154, that the last line ends at 219, and that the page is 160 high. Under the present lines the page stays at the top and the cursor is on slot 1. Under the new lines the offset is 110 minus 154, which is -44. The lower bound is 160 minus 219, which is -59, so -44 stands and the line comes back to 110 with the cursor in it.

The bounds matter when heights have changed. If the same line had stood at 80 because a formula below it was taller, the wanted offset would be -74, and that would leave blank space under the last line. The lower bound cuts it to -59, so the line stands at 95. The upper bound keeps the first line from starting below the page's top, and it is applied last, so a stack shorter than the page simply starts at the top.

The field may no longer fit the line. A slot that was parametric can come back as z, for example after the stored function was replaced, and then the second and third fields are not where the user works. So the remembered field index is used only when the rebuilt line is parametric, and otherwise the cursor goes to MainField. I do not try to restore the caret within the text, because the stored text may differ from what was there before.

For the focus itself, I always call SetFocusTarget on the window, so that an inactive editor remembers the right field for when the focus returns to it. FocusObject and ScrollToFocus run only when the window is active and the book is visible, since a refresh in the background must not pull the focus away from another window. ScrollToFocus covers the case where the user had scrolled the cursor's line out of sight or the field has grown.

For the type, the book offers no setter, but it already accepts the type commands as messages. ReplaceBook can hand the new book such a message after Add and before Fill. At that point the page has no lines, so the command should do no more than set the type, and Fill then uses it for empty slots. With parametric chosen, the new book today reports 3123 from CurrentType while the selector shows parametric; afterwards both say parametric. I also set the selector from the new book's type, so the two agree even if they had drifted apart before.

Text edited but not stored is still lost on a refresh, and I leave that alone. The comments already state it, and storing during a refresh could overwrite the very change that caused the refresh. The comment in the window's branch for command 3121 should now say that the book keeps the cursor's place, and that a replaced book keeps the type.

A test should focus a field well down the sheet, send 3121, and check that the focused field belongs to a line with the same slot, at the same height when the functions have not changed. The same check applies to 3188, which goes through ReplaceBook, with the parametric type chosen first and CurrentType checked afterwards. One more case should change the saved sheet before sending 3121 and expect the cursor on the first field of the newly opened sheet. An inactive window is worth a case too: its FocusChild should be the matching field while the real focus stays put.

@@ -1,6 +1,7 @@
 // The 3D graph editor: its sheet book of Graph3DFunctionLines and its window.
 #include "apps/graph/graph3d/graph3d_editor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,6 +79,93 @@
   return m ? m->GetInputTarget() : nullptr;
 }
 
+constexpr int kLineCapacity = Graph3DSheetBook::kLinesPerSheet + 4;
+constexpr int kFieldsPerLine = 3;
+
+// Where the user works on a sheet. The line is named by its slot and not by a pointer, because a
+// refill destroys the lines. Slot 0 means that no field of the sheet is known to have the cursor.
+struct SheetPlace {
+  int slot = 0;
+  int field = 0;
+  int top = 0;  // the line's top, counted from the page's top
+};
+
+// Fills in place when object is a field of one of the page's lines. The pointer is only compared.
+bool FindPlace(UiWindow* page, const UiObject* object, SheetPlace* place) {
+  if (!object) return false;
+  EditorSheetLine* lines[kLineCapacity];
+  const int n = EditorSheetLines(page, lines, kLineCapacity);
+  for (int i = 0; i < n; ++i) {
+    auto* line = static_cast<Graph3DFunctionLine*>(lines[i]);
+    for (int f = 0; f < kFieldsPerLine; ++f) {
+      if (object != line->Field(f)) continue;
+      place->slot = line->Slot();
+      place->field = f;
+      place->top = line->realRect.top - page->clientRect.top;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place of the cursor in the book: the focused field in an active window, else the field the
+// window remembers. A window in the background does not ask for the focused object, since that
+// would end a temporary input elsewhere, such as an open menu.
+SheetPlace PlaceInBook(const Graph3DSheetBook& book) {
+  SheetPlace place;
+  auto* window = dynamic_cast<AppWindow*>(book.parent);
+  if (!window) return place;
+  if (window->IsActive() && FindPlace(book.Client(), FocusedObject(), &place)) return place;
+  FindPlace(book.Client(), window->FocusChild(), &place);
+  return place;
+}
+
+// Goes back to a place taken before the lines were made anew. Without a line of that slot, as on
+// another sheet, everything stays as Fill has left it.
+void ReturnToPlace(Graph3DSheetBook* book, const SheetPlace& place) {
+  if (place.slot == 0) return;
+  UiWindow* page = book->Client();
+  EditorSheetLine* lines[kLineCapacity];
+  const int n = EditorSheetLines(page, lines, kLineCapacity);
+  Graph3DFunctionLine* line = nullptr;
+  for (int i = 0; i < n && !line; ++i) {
+    auto* candidate = static_cast<Graph3DFunctionLine*>(lines[i]);
+    if (candidate->Slot() == place.slot) line = candidate;
+  }
+  if (!line) return;
+  // The line goes back to its old height on the page, but no blank may show under the last line,
+  // and the first line never starts below the page's top. The second bound wins on a short sheet.
+  int dy = place.top - (line->realRect.top - page->clientRect.top);
+  dy = std::max<int>(dy, page->clientRect.bottom - lines[n - 1]->realRect.bottom);
+  dy = std::min<int>(dy, page->clientRect.top - lines[0]->realRect.top);
+  if (dy != 0) {
+    UiRect r = lines[0]->realRect;
+    r.Offset(0, dy);
+    lines[0]->Resize(r);
+    book->RestackFrom(lines[0]);
+  }
+  // The slot may have come back in the Z form, which works with the main field alone.
+  MathEditControl* field = line->Type() == kGraph3DTypeParametric ? line->Field(place.field) : nullptr;
+  if (!field) field = line->MainField();
+  auto* window = dynamic_cast<AppWindow*>(book->parent);
+  if (!window) return;
+  window->SetFocusTarget(field);
+  // As in Fill, a window in the background only remembers the field and does not take the focus.
+  if (window->IsActive() && (book->status & kUiVisible)) {
+    FocusObject(field);
+    book->ScrollToFocus(0);
+  }
+}
+
+// Hands the book a type command at once, as the type selector would.
+void GiveBookType(Graph3DSheetBook* book, int type) {
+  UiMessage m;
+  m.type = Cmd(type);
+  m.SetCommand(static_cast<uint16_t>(type));
+  m.target = book;
+  book->Message(m);
+}
+
 // Menu records, the last item first.
 const EditorMenuRecord kSheetMenu[] = {
     {nullptr, 758, 3156, 0, nullptr},
@@ -160,7 +248,9 @@
 
 // Rebuilds the current sheet from the stored functions: the old lines are destroyed, one new line
 // is made per slot, and the stack is laid out again. Text not yet stored is lost with the old
-// lines, so callers that want to keep it run StoreAll first.
+// lines, so callers that want to keep it run StoreAll first. The page starts at its top again and
+// an active book puts the cursor in the first field; callers that want to keep the user's place
+// take it with PlaceInBook before the call and go back with ReturnToPlace after it.
 void Graph3DSheetBook::Fill() {
   EditorSheetLine* old[kLinesPerSheet + 4];
   const int n = EditorSheetLines(client_, old, kLinesPerSheet + 4);
@@ -330,10 +420,14 @@
       RelayoutAfterResize();
       return 0;
     }
-    case 3121:
+    case 3121: {
+      // A refresh of the same sheet: the user goes on in the line and field they were in.
+      const SheetPlace place = PlaceInBook(*this);
       Fill();
+      ReturnToPlace(this, place);
       Redraw();
       return 0;
+    }
     case 3155: {
       std::string text;
       // Cancelling changes nothing, whereas confirming an empty name brings back the default one.
@@ -473,16 +567,23 @@
 }
 
 // Puts a fresh book in place of the old one. The new book reads the saved sheet number and the
-// stored functions; lines edited but not stored go with the old one.
+// stored functions; lines edited but not stored go with the old one. The chosen type is carried
+// over, and so is the cursor's place when the new book opens on the same sheet.
 void Graph3DEditorWindow::ReplaceBook() {
   Graph3DSheetBook* old = FindSheetBook();
-  // Copied by value, because the old book is destroyed before its rectangle is used.
+  // Copied by value, because the old book is destroyed before these are used.
   const UiRect rect = old ? old->realRect : clientRect;
+  const int chosenType = old ? old->CurrentType() : kGraph3DTypeZ;
+  const SheetPlace place = old ? PlaceInBook(*old) : SheetPlace{};
   if (old) DestroyChild(old, false);
   auto* book = new Graph3DSheetBook(rect);
   Add(book, false);
+  // Before Fill, so that the empty slots are made with the type at once.
+  if (book->CurrentType() != chosenType) GiveBookType(book, chosenType);
+  SetTypeSelector(book->CurrentType() == kGraph3DTypeParametric ? 1 : 0);
   book->Fill();
   if (IsActive()) FocusObject(book->FocusTarget());
+  ReturnToPlace(book, place);
   PostRedraw();
 }
 
@@ -552,8 +653,9 @@
       AppOpenWindow(command, 0, 1);
       return 0;
     case 3121:
-      // If the saved sheet is still the one shown, refilling its lines is enough. Otherwise the
-      // book is replaced, and the new one opens on the saved sheet.
+      // If the saved sheet is still the one shown, refilling its lines is enough, and the book
+      // keeps the cursor's place. Otherwise the book is replaced, and the new one opens on the
+      // saved sheet at its first line, with the chosen type kept.
       if (book->Sheet() == Graph3DGetItem0())
         book->Message(m);
       else
